The designed form's menu bar flickers while the mouse is dragged along it. Each time the selection moves, the whole bar is cleared on screen and every caption is written again, so captions that did not change can blink too. Filling the menu is wasteful in the same way: adding an item to a sub-menu repaints the bar, although the bar does not show that item. The bar should repaint just the part that changed, without showing a half-drawn state. Its finished look, its selection and its drop-downs should stay as they are.

The flicker comes from two habits that reinforce each other. `Track` notes in `changed` that some item was selected or deselected, and then invalidates the whole window by passing a null rectangle to `InvalidateRect`. `Paint` then fills the entire client area with the `COLOR_MENU` brush directly on the window's DC and writes every caption over it. Between the fill and the last `DrawCaption`, the screen can show a bar with some or all of its captions missing.

This matters most during a drag, because `Track` calls `UpdateWindow` at each change of selection. The repaint is therefore synchronous, and each step from one item to the next goes through the clear-and-redraw sequence. That immediacy is worth keeping, since the highlight should follow the pointer without waiting for the message queue. What has to change is how much is painted and whether the intermediate state is visible.

`AddItem` has a milder form of the same problem. It invalidates the whole bar after every addition, whichever menu the item lands in. `Paint` walks `m_menu.SubItems` and looks at `Text`, `Grayed`, `Selected` and the positions of those items, so an item that goes into a sub-menu cannot alter a single pixel of the bar. The builder fills the menu item by item after a load, and most of those items probably sit below the bar.

I want both halves of the cure. Narrowing the invalid area alone still leaves a clear followed by a redraw inside that area, and that is exactly where the user is looking. Drawing off screen alone removes the blink, but it still rebuilds the full width for a change that touches two captions. Together they are small enough to live as local helpers in the unnamed namespace, so the class declaration does not have to change.

For the off-screen half I write a small `PaintBuffer` class. It creates a memory DC and a bitmap as large as the area to paint, and it shifts the viewport origin so that drawing code keeps using the bar's own client coordinates. That lets `FillBand`, `BarBand` and `DrawCaption` be called with the same positions as now. The bitmap is held by `QuilBitmap`. The destructor puts the previous bitmap back and deletes the DC before the bitmap member is released, which is the order GDI needs.

If the DC or the bitmap cannot be created, `PaintBuffer::Get` returns the target DC and `Show` copies nothing. The bar is then drawn directly on the window, as it is today, which is better than a blank bar when GDI resources run short. I considered throwing instead, but a cosmetic improvement should not turn into an error report for the user.

For the narrowing half I need a rectangle that surely covers everything an item draws. `BarBand` describes the highlight, but I do not want to rely on it covering the caption as well. `ItemStrip` therefore takes the smaller of `band.left` and `xStart` and the larger of `band.right` and `xEnd`. It adds 4 pixels on each side for glyphs that reach past their advance width, and it uses the full client height. A strip that is slightly too wide costs a few pixels, while one that is too narrow would leave remnants of the old highlight.

`Paint` keeps its signature and learns what to redraw from `GetClipBox`, because the DC from `BeginPaint` is already clipped to the update region. An empty box means there is nothing to do, and returning early also avoids asking for a bitmap of zero size. Items whose strip does not meet the box are skipped. The others are drawn in their present order, so any overlap between a band and a neighbouring caption comes out the same way.

The box is the bounding rectangle of the update region, so jumping from the first item to the third also covers the second one. That item is drawn into the buffer again with its unchanged state, and the DC's clipping keeps the copy inside the invalid strips. I see no reason to iterate over the region's separate rectangles for a bar of this size.

As an example, take a bar 480 pixels wide and 21 high, with three captions of 20 pixels each. `LayOutBar` starts at x = 5 and leaves 10 pixels between items, so the captions run from 5 to 25, 35 to 55 and 65 to 85. When the pointer moves from the first item to the second, the present lines invalidate 480 by 21, or 10080 pixels, fill them on screen and write all three captions. If `BarBand` reaches no further than the captions, the new strips run from 1 to 29 and from 31 to 59. The box is then 58 by 21, or 1218 pixels. The third item's strip starts at 61, so it is skipped, and the result appears in one copy.

In `AddItem`, a fourth caption of 20 pixels on that bar would lie from 95 to 115. Under the same assumption, only the strip from 91 to 119 is invalidated. This is sufficient because a new bar item goes to the end and leaves the earlier positions alone. For an item added under an existing one, `added.Parent` is the sub-menu and not `m_menu`, so nothing is invalidated. `LayOut` still runs for every addition, which keeps `xStart` and `xEnd` current for the hit tests.

Two window states need care. `InvalidateRect` with a null window handle affects every window on the desktop, so `InvalidateItem` returns at once when the bar has no window. That replaces the `hwnd_` check at the old call sites, while `Track` still checks the handle before calling `UpdateWindow`. A bar whose height is still zero yields an empty strip. That is harmless, because the system invalidates the newly exposed area when the form document gives the bar its height from `MenuHeight`.

I also answer `WM_ERASEBKGND` with 1. `Paint` fills the whole invalid area itself, so a separate erase could only bring back the visible clearing that I am removing. The default processing probably erases nothing for this window today, but answering the message here makes the bar independent of how its class is registered. The selection logic in `Track` keeps its meaning: the hit item becomes selected, any other selected item goes through `popups_.Deselect`, and `CloseAllBut` still runs before the synchronous repaint.

A test should pin the finished picture, since that is what must not change. After a drag from one item to the next, a pixel inside the new item's band but clear of its caption should be navy, and the same spot in the old item's band should have the `COLOR_MENU` colour again. A second test can validate the window, add an item to a sub-menu and check that `GetUpdateRect` reports nothing. It can then add an item to the bar and check that the reported rectangle covers `xStart` to `xEnd` of the new item but stops short of the first one. The first-to-third jump deserves its own case, because there the middle item is drawn again without having changed.

@@ -9,6 +9,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "designer/MenuDrawing.h"
 #include "designer/MenuLayout.h"
 #include "designer/frmMenuPopup.h"
@@ -19,7 +21,63 @@
 constexpr wchar_t kClassName[] = L"QuillonDesignedMenuBar";
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
+// Room at both sides of an item for glyphs that reach past their advance width.
+constexpr int kGlyphMargin = 4;
+
 HFONT BarFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The part of the bar's client area that holds all an item draws, selected or not: its band and
+// its caption, over the full height of the bar.
+RECT ItemStrip(HWND bar, const clsMenuItem& item, int textHeight) {
+    RECT strip{};
+    GetClientRect(bar, &strip);
+    const MenuBand band = BarBand(item, textHeight);
+    strip.left = std::min(band.left, item.xStart) - kGlyphMargin;
+    strip.right = std::max(band.right, item.xEnd) + kGlyphMargin;
+    return strip;
+}
+
+void InvalidateItem(HWND bar, const clsMenuItem& item, int textHeight) {
+    if (!bar) return;  // a null window would invalidate every window on the desktop
+    const RECT strip = ItemStrip(bar, item, textHeight);
+    InvalidateRect(bar, &strip, FALSE);
+}
+
+// Takes the drawing of one area off screen, in the target's own coordinates, until Show copies it
+// to the target in one step. Without the memory for it, the drawing goes straight to the target.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, Width(), Height())) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_.Get());
+        if (previous_) SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        // The bitmap leaves the DC first; its owner deletes it after this.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Get() const { return previous_ ? dc_ : target_; }
+    void Show() const {
+        if (previous_) BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC dc_;
+    QuilBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,11 +103,13 @@
 }
 
 void MenuBar::AddItem(long parentId, const std::wstring& text, long id, long flags) {
-    m_menu.AddItem(parentId, text, id, flags);
+    const clsMenuItem& added = m_menu.AddItem(parentId, text, id, flags);
     // Every addition lays out the whole bar again, so xStart and xEnd are current for the hit
     // tests before the next paint.
     LayOut();
-    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+    // An item in a sub-menu does not show on the bar; one on the bar goes to its end and moves no
+    // other.
+    if (added.Parent == &m_menu) InvalidateItem(hwnd_, added, TextHeight());
 }
 
 void MenuBar::RemoveMenu() {
@@ -80,19 +140,27 @@
 }
 
 void MenuBar::Paint(HDC dc) {
-    RECT area;
-    GetClientRect(hwnd_, &area);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_MENU));
-    QuilSelection chosen(dc, BarFont());
-    SetBkMode(dc, TRANSPARENT);
-    LayOutBar(m_menu, CharacterWidthsOf(dc));
+    // The DC of BeginPaint is clipped to what is invalid, so its clip box is all there is to draw.
+    RECT dirty{};
+    GetClipBox(dc, &dirty);
+    if (IsRectEmpty(&dirty)) return;
+    PaintBuffer buffer(dc, dirty);
+    const HDC canvas = buffer.Get();
+    FillRect(canvas, &dirty, GetSysColorBrush(COLOR_MENU));
+    QuilSelection chosen(canvas, BarFont());
+    SetBkMode(canvas, TRANSPARENT);
+    LayOutBar(m_menu, CharacterWidthsOf(canvas));
     for (const auto& item : m_menu.SubItems) {
-        if (item->Selected) FillBand(dc, BarBand(*item, TextHeight()), kNavy);
+        const RECT strip = ItemStrip(hwnd_, *item, TextHeight());
+        RECT shared;
+        if (!IntersectRect(&shared, &strip, &dirty)) continue;
+        if (item->Selected) FillBand(canvas, BarBand(*item, TextHeight()), kNavy);
         // Grayed wins over selected: a grayed item that is selected keeps gray text on the navy
         // band.
-        SetTextColor(dc, item->Grayed ? GetSysColor(COLOR_GRAYTEXT) : item->Selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        DrawCaption(dc, item->Text, item->xStart, 2);
-    }
+        SetTextColor(canvas, item->Grayed ? GetSysColor(COLOR_GRAYTEXT) : item->Selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        DrawCaption(canvas, item->Text, item->xStart, 2);
+    }
+    buffer.Show();
 }
 
 void MenuBar::Track(int x) {
@@ -101,18 +169,19 @@
     clsMenuItem* hit = BarItemAt(m_menu, x);
     bool changed = false;
     for (auto& item : m_menu.SubItems) {
+        if (item->Selected == (item.get() == hit)) continue;
         if (item.get() == hit) {
-            if (!item->Selected) changed = item->Selected = true;
-        } else if (item->Selected) {
+            item->Selected = true;
+        } else {
             popups_.Deselect(*item);
-            changed = true;
         }
+        // Only the items whose selection changed are painted again.
+        InvalidateItem(hwnd_, *item, TextHeight());
+        changed = true;
     }
     popups_.CloseAllBut(hit);
-    if (changed && hwnd_) {
-        InvalidateRect(hwnd_, nullptr, TRUE);
-        UpdateWindow(hwnd_);
-    }
+    // Painted at once, so that the highlight keeps up with the pointer.
+    if (changed && hwnd_) UpdateWindow(hwnd_);
     // A drop-down opens only for a hit item that has a sub-menu and is not grayed, and only when
     // none is open. After CloseAllBut, any drop-down left belongs to hit, so one that is already
     // open stays as it is.
@@ -206,6 +275,9 @@
         EndPaint(hwnd_, &paint);
         return 0;
     }
+    case WM_ERASEBKGND:
+        // Paint fills all that is invalid; erasing it on screen first would only flicker.
+        return 1;
     case WM_LBUTTONDOWN:
         OnPress(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
         return 0;
